The automatic update test spells out the same pair of checks, folder writability and whether the update is possible, for a writable, a missing and a read-only folder. State that rule once, so the cases cannot drift apart, and have a failure name the folder concerned. Keep each existing expectation.

AutomaticUpdateNeedsAWritableSelfContainedFolder asks two questions about three folder states: does LzeZapisovat hold, and does AutomatickaAktualizaceMozna hold. In each state both answers are expected to be equal: true for the fresh folder, false for the missing "/chybi" path, and false for the folder once its write permission is gone. That equality is the point of the test, but it is written as six separate expectations. In the first state the pair is even split by the JeNainstalovano check, and the "/chybi" path is built twice.

I put the pair into a fixture method, overZapis, which takes the folder and the one expected answer. It belongs beside slozka and znaky, because those are already the small helpers the tests share. A loop over a table of cases would fit worse, since the read-only state exists only after setPermissions and only when the user is not root. The method's comment limits the rule to folders outside an installation: under a prefix the update stays off whatever the permissions are, so the two answers need not agree there. The JeNainstalovano check therefore stays a separate line for the fresh folder.

The cost of sharing is that a failed expectation now reports a line inside the helper. SCOPED_TRACE with the folder path makes up for that. The writable and read-only cases use the same path, but EXPECT_EQ also prints the expected value, which is true for one and false for the other. The checks stay non-fatal, so the final setPermissions call still restores the folder after a failure.

For the "/chybi" path, the present lines expect false from both functions, and overZapis with false expects the same. If LzeZapisovat wrongly returned true there, the present check would fail without giving the actual path; the new one fails with true against false and the full path. For the fresh folder, both forms require true twice. JeNainstalovano now runs after both queries instead of between them, which should not matter because they probably leave no state behind.

@@ -19,6 +19,13 @@
     return s + "/";
   }
   void znaky(const QString& dir) { ASSERT_TRUE(writeBytes(dir + "znaky.dat", "abc")); }
+  // Outside an installation the automatic update is possible exactly where the user
+  // may write.
+  void overZapis(const QString& dir, bool lze) {
+    SCOPED_TRACE(dir.toStdString());
+    EXPECT_EQ(instalace::LzeZapisovat(dir), lze);
+    EXPECT_EQ(instalace::AutomatickaAktualizaceMozna(dir), lze);
+  }
 
   QTemporaryDir tmp;
 };
@@ -54,18 +61,15 @@
 
 TEST_F(InstalaceTest, AutomaticUpdateNeedsAWritableSelfContainedFolder) {
   const QString dir = slozka("program");
-  EXPECT_TRUE(instalace::LzeZapisovat(dir));
+  overZapis(dir, true);
   EXPECT_FALSE(instalace::JeNainstalovano(dir));
-  EXPECT_TRUE(instalace::AutomatickaAktualizaceMozna(dir));
-  EXPECT_FALSE(instalace::LzeZapisovat(tmp.path() + "/chybi"));
-  EXPECT_FALSE(instalace::AutomatickaAktualizaceMozna(tmp.path() + "/chybi"));
+  overZapis(tmp.path() + "/chybi", false);
   // The test's own executable lies in the build tree: a self-contained layout.
   EXPECT_FALSE(instalace::Vychozi().nainstalovano);
   EXPECT_FALSE(instalace::JeNainstalovano(instalace::Vychozi().slozkaProgramu));
   if (geteuid() != 0) {  // permissions do not stop the superuser
     ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_FALSE(instalace::LzeZapisovat(dir));
-    EXPECT_FALSE(instalace::AutomatickaAktualizaceMozna(dir));
+    overZapis(dir, false);
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 }
